The spectrum tests check too little of the display. Where they give every band the same height, they compare only one to three window columns, so a wrong bar between those columns goes unnoticed. No case checks that a tick leaves the window around the 52 x 16 area as it was.

Compare the full width in those cases. Also cover each band on its own, loud bins that belong to no band, every bar height from 0 to 16, and the pixels just around the display, including after a repaint of the window. The player itself must not change.

The gap shows in the three cases that give all 26 bands `kHeight9`. After the tick, the silence case reads only `WindowBars()[50]`, and the refused-request case reads only `WindowBars()[2]`. The display thread case reads columns 2, 3 and 50. The first two already build the bars of all 52 columns through `WindowBars()` and then discard every value but one.

This matters because the bars are drawn in a row, so a typical mistake affects a range of them. Suppose columns 20 to 30 stayed black because a loop skipped some bands. With all bands at height 9, column 2 is still 9 and column 50 is still 9, so all three cases pass as they stand. Once the whole vector is compared, the same mistake fails at column 20, and the printed vectors show where the bars go wrong.

The expected row is simple when every band has the same height. Each bar is the mean of two neighbouring band heights, so equal neighbours give that height back. The bars stand in the even columns from 2 to 50, and everything else is black. `EvenBars` builds this row for a given height, and `EvenBars(0)` is the black area. I prefer one helper to a literal vector in each case, because the rule about even columns is then written down once.

The number 26 is repeated as a bare loop limit in these cases. The new cases need the same limit, and one of them also needs to know which band is the last. I therefore name it `kBands` next to the display's position and size, and let `AllBands` do the loop. In the three existing cases the magnitudes set are exactly the ones set today.

Equal heights can never show which band feeds which column, since swapping two bands changes nothing. So I want a case that makes one band loud while the other 25 are silent, and repeats this for each band. The loud band has height 16 and a silent one has -4, so each bar it contributes to is (16 - 4) / 2 = 6.

The two ends need care in that case. Band 3 alone gives 6 in columns 6 and 8, one shared with band 2 and one shared with band 4. Band 0 has no band before it, so only column 2 rises and column 0 stays black. Band 25 has no band after it, so only column 50 rises, because column 52 would already lie outside the display. The conditions `i > 0` and `i < kBands - 1` express exactly this, and `SCOPED_TRACE` names the band when a comparison fails.

The opposite question is whether a bin that belongs to no band can leak into the picture. I fill all 1024 magnitudes with `kHeight16` and then set the bands to silence. The result must be black, although nearly the whole spectrum is loud. Setting the bands to `kHeight9` afterwards must give plain bars of 9, which rules out that loud neighbouring bins raise a bar that is visible. Filling the whole array avoids a second list of bin numbers in the test, which could itself be wrong.

For the vertical extent I go through the heights 0 to 16. A band height is the truncated value of sqrt(x) x 96 - 4, so I solve that for x and aim half a step above the wanted height. For height 9 the root is 13.5 / 96 = 0.140625, which leads back to 9.5 and truncates to 9. For height 16 it is 20.5 / 96, which leads to 16.5 and truncates to 16. The squared value there is about 0.046, well below the 0.1 above which a band counts as too loud.

The half step matters. A magnitude computed to hit a whole height exactly could land slightly below it after squaring and taking the root in floating point, and the test would then depend on rounding. With a margin of 0.5 on either side, that error is irrelevant. The loop begins at 0 on purpose, because a height of 0 must leave the row black just as a negative one does.

The remaining gap is the window itself. `TForm::CopyToWindow` puts a bitmap straight onto the window and bypasses painting, so a wrong size or position would overwrite part of the skin until the next paint. `Surroundings` collects the pixels in a frame four pixels wide around the display, and the test compares the frame before and after a tick. I compare with the earlier pixels and not with fixed colours, because the skin's picture is not what this test is about.

I check the frame in four situations: full bars, a refused request, a tick after the window was painted again, and a stopped player. After the repaint and after `Button_StopClick` I take the reference frame again, since those steps may legitimately change the window. Each comparison then covers one or two ticks and nothing else. The frame is most telling with bars of 16, because they touch the top and the bottom row of the area and a shift by one row would put colour into the frame.

The repaint step also states something useful about the bars. Painting covers what was copied onto the window, so the following tick has to draw the whole row again even though the magnitudes have not changed. `EvenBars(16)` after that tick pins this down for a playing track.

In the display thread case I leave the timing alone. The window is still read only after `StopSpectrum` has returned, so the wider comparison adds no race with the thread. The three single checks become one comparison that contains them: column 2 is 9, column 3 is 0 and column 50 is 9 in `EvenBars(9)`. The new cases call `SpectrumTimerProc` themselves with the thread stopped, and they may therefore rewrite the magnitudes between ticks.

I considered computing the expected bars from arbitrary magnitudes with a small model of the formula inside the test. That would repeat the player's arithmetic, and the same misunderstanding could then sit in both places and agree with itself. Fixed heights with results that can be worked out by hand are easier to trust, and they still reach every band, every even column from 2 on and every row. Everything here probably holds for the player as it is, because the expectations follow from the band rule that the existing cases already rely on, but the whole suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kLeft = 106, kTop = 80, kWidth = 52, kHeight = 16;
+constexpr int kBands = 26;  // each reads one bin of the spectrum
+constexpr int kMargin = 4;  // how far around the display the window is checked
 
 // The colour of palette entry i: red 255 - 8i, green 100 - 2i, no blue.
 TColor Entry(int i) { return TColor(255 - 8 * i) | (TColor(100 - 2 * i) << 8); }
@@ -58,6 +60,29 @@
     std::vector<int> bars;
     for (int c = 0; c < kWidth; ++c) bars.push_back(WindowBar(c));
     return bars;
+  }
+
+  // Sets the magnitude read by every band.
+  static void AllBands(float magnitude) {
+    for (int i = 0; i < kBands; ++i) Band(i, magnitude);
+  }
+
+  // The bars when every band has this height: one in each even column from 2 on, black between them.
+  static std::vector<int> EvenBars(int height) {
+    std::vector<int> bars(kWidth, 0);
+    for (int c = 2; c < kWidth; c += 2) bars[size_t(c)] = height;
+    return bars;
+  }
+
+  // The window's pixels in a frame kMargin wide around the display, row by row.
+  std::vector<TColor> Surroundings() const {
+    const TRect display = Bounds(kLeft, kTop, kWidth, kHeight);
+    const TRect area = display.Inflate(kMargin, kMargin);
+    std::vector<TColor> pixels;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (!display.Contains(x, y)) pixels.push_back(Backend->Pixel(x, y));
+    return pixels;
   }
 };
 
@@ -107,9 +132,9 @@
   form.SpectrumTimerProc();
   EXPECT_EQ(WindowBars(), black);
 
-  for (int i = 0; i < 26; ++i) Band(i, kHeight9);
-  form.SpectrumTimerProc();
-  EXPECT_EQ(WindowBars()[50], 9);
+  AllBands(kHeight9);
+  form.SpectrumTimerProc();
+  EXPECT_EQ(WindowBars(), EvenBars(9));
 
   form.Button_StopClick(form.Button_Stop);
   form.SpectrumTimerProc();
@@ -123,9 +148,9 @@
 
 TEST_F(SpectrumTest, a_refused_request_or_impossible_magnitudes_draw_nothing) {
   TMainForm& form = StartQuiet();
-  for (int i = 0; i < 26; ++i) Band(i, kHeight9);
-  form.SpectrumTimerProc();
-  ASSERT_EQ(WindowBars()[2], 9);
+  AllBands(kHeight9);
+  form.SpectrumTimerProc();
+  ASSERT_EQ(WindowBars(), EvenBars(9));
   TScriptedAnalysis::Instance().DataFails = true;
   form.SpectrumTimerProc();
   EXPECT_EQ(WindowBars(), std::vector<int>(kWidth, 0));
@@ -141,6 +166,73 @@
   EXPECT_EQ(WindowBar(6), 4);  // (0 + 9) / 2
 }
 
+TEST_F(SpectrumTest, each_band_reaches_only_the_columns_it_shares_with_its_neighbours) {
+  TMainForm& form = StartQuiet();
+  for (int i = 0; i < kBands; ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    AllBands(kSilence);
+    Band(i, kHeight16);
+    form.SpectrumTimerProc();
+    // (16 - 4) / 2 with the band before and with the band after; the first and last have one neighbour.
+    std::vector<int> expected(kWidth, 0);
+    if (i > 0) expected[size_t(2 * i)] = 6;
+    if (i < kBands - 1) expected[size_t(2 * i + 2)] = 6;
+    EXPECT_EQ(WindowBars(), expected);
+  }
+}
+
+TEST_F(SpectrumTest, loud_bins_outside_the_bands_change_nothing) {
+  TMainForm& form = StartQuiet();
+  TScriptedAnalysis::Instance().Bins.fill(kHeight16);
+  AllBands(kSilence);
+  form.SpectrumTimerProc();
+  EXPECT_EQ(WindowBars(), EvenBars(0));
+  AllBands(kHeight9);
+  form.SpectrumTimerProc();
+  EXPECT_EQ(WindowBars(), EvenBars(9));
+}
+
+TEST_F(SpectrumTest, every_height_of_the_display_is_drawn) {
+  TMainForm& form = StartQuiet();
+  for (int height = 0; height <= kHeight; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    // Half a step above the height, so that rounding cannot reach the next one.
+    const float root = (float(height) + 4.5f) / 96.0f;
+    AllBands(root * root);
+    form.SpectrumTimerProc();
+    EXPECT_EQ(WindowBars(), EvenBars(height));
+  }
+}
+
+TEST_F(SpectrumTest, a_tick_leaves_the_window_around_the_display_alone) {
+  TMainForm& form = StartQuiet();
+  AllBands(kHeight16);
+  std::vector<TColor> around = Surroundings();
+  form.SpectrumTimerProc();
+  EXPECT_EQ(WindowBars(), EvenBars(16));
+  EXPECT_EQ(Surroundings(), around);
+
+  TScriptedAnalysis::Instance().DataFails = true;
+  form.SpectrumTimerProc();
+  EXPECT_EQ(WindowBars(), EvenBars(0));
+  EXPECT_EQ(Surroundings(), around);
+
+  // A paint of the window covers the display; the next tick puts the bars back and nothing else.
+  TScriptedAnalysis::Instance().DataFails = false;
+  Form->Invalidate();
+  Application.ProcessMessages();
+  around = Surroundings();
+  form.SpectrumTimerProc();
+  EXPECT_EQ(WindowBars(), EvenBars(16));
+  EXPECT_EQ(Surroundings(), around);
+
+  form.Button_StopClick(form.Button_Stop);
+  around = Surroundings();
+  form.SpectrumTimerProc();
+  EXPECT_EQ(WindowBars(), EvenBars(0));
+  EXPECT_EQ(Surroundings(), around);
+}
+
 TEST_F(SpectrumTest, the_request_goes_to_the_channel_of_the_current_kind) {
   WritePlayList({"a.xm", "A", "b.mp3", "B"});
   TMainForm& form = Start();
@@ -155,7 +247,7 @@
 
 TEST_F(SpectrumTest, the_display_thread_draws_onto_the_window_by_itself) {
   // Scripted before the thread starts; the thread only reads it.
-  for (int i = 0; i < 26; ++i) Band(i, kHeight9);
+  AllBands(kHeight9);
   WriteTracks(2);
   Start();
   // Real time: the thread ticks every 25 ms. The window surface is read only once it has stopped.
@@ -164,9 +256,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   Form->StopSpectrum();
   ASSERT_GE(TScriptedAnalysis::Instance().DataCalls, 3u);
-  EXPECT_EQ(WindowBar(2), 9);
-  EXPECT_EQ(WindowBar(3), 0);
-  EXPECT_EQ(WindowBar(50), 9);
+  EXPECT_EQ(WindowBars(), EvenBars(9));
   // Stopped means stopped: no tick runs afterwards.
   const uint32_t calls = TScriptedAnalysis::Instance().DataCalls;
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
